JPEG pictures whose EXIF data records an orientation come out of the decoder exactly as their pixels are stored. A photo taken with the camera held upright therefore becomes a texture lying on its side, and a mirrored or upside-down one stays that way, although ordinary viewers show it correctly. Decoding such a JPEG should give an upright texture for all eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs with no orientation, or with one that can't be read, and PNGs should decode as they do today.

A camera often stores its sensor rows as they are and records in the EXIF data how the picture has to be turned for viewing. The decoder takes no notice of that record. It copies the converted surface into pixels row by row, and it builds the engine::Texture with the surface's own w and h. A photo whose record asks for a quarter turn therefore reaches the engine lying on its side.

The cause is visible in the marker walk for JPEG. Once the length of a segment is read and found to be at least 2, the walk executes i += 2 + len and goes to the next marker. The segment's content is skipped whatever it holds, and header_size has only w and h to report. The EXIF block sits in such a segment, marker 0xe1, so the walk already steps over the information we need.

That makes header_size the natural place to pick the orientation up. The walk knows where each segment starts and how long it is, so it can hand the body to a small parser without going through the bytes a second time. I give header_size a further output, orientation, which it sets to 1 before anything else. A PNG therefore always reports 1, and so does a JPEG without a usable record.

The other obvious design is to report the orientation to callers through DecodeResult and let them turn the picture. That would alter a struct which the rest of the program shares, and every user of a texture would have to remember the rule. The header promises RGBA8 with the top row first, and that promise is only useful if the top row is the top of the picture as people see it. Applying the orientation while the pixels are copied keeps the interface as it is. A separate EXIF library would be a heavy dependency for a single tag.

The parser, exif_orientation, receives the segment body without the marker and the length. It expects the six bytes "Exif", 0, 0 and then a TIFF block, whose first two bytes are II for little-endian or MM for big-endian. Both byte orders have to work, because both are valid. The existing be16 and be32 serve the big-endian case, and two lambdas choose the order for each read. After the number 42 comes the offset of the first directory, which counts from the start of the TIFF block and not from the start of the segment.

Each directory entry is 12 bytes long, and the orientation has tag 0x0112. Its type is 3, a 16-bit number, and the value sits in the first two bytes of the value field, 8 bytes into the entry. Any other type, or a value outside 1 to 8, counts as upright. The smallest useful body is 28 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for one entry.

Damaged metadata must not turn a picture that decodes today into a failure. Each way in which the parser gives up therefore returns 1 instead of reporting an error. The bounds follow the same idea: the directory offset is compared with the block size before the count is read, and the loop stops when the next entry would not fit, even if the count claims more entries. In the walk, a body is only examined when the whole segment lies inside the data. A segment that runs past the end is skipped just as it is now.

Marker 0xe1 is not reserved for EXIF, since XMP metadata uses it too. Such a body fails the signature test and yields 1, so the walk keeps examining 0xe1 segments for as long as orientation is still 1. An XMP segment placed before the EXIF one therefore doesn't hide it.

For the turning itself I want one rule and not eight loops. Every orientation says where a stored column and a stored row go in the upright picture, so two steps and a start index, all in pixels, describe it completely. For 1 to 4, one column to the right moves the target by 1 and one row down moves it by w. For 5 to 8 the stored rows become columns, so the column step is h, the new width, and the row step is 1. Columns run backwards in 2, 3, 7 and 8, and rows run backwards in 3, 4, 6 and 7. A backwards direction starts at its far end and negates its step.

Take a stored picture of 4 x 3 pixels with orientation 6. Today the texture is 4 x 3 and the first stored pixel stays at the top left. With the new rule the texture is 3 x 4, the column step is 3, the row step is -1 and the start is 2. The first stored pixel lands at index 2, the top right corner. The last stored pixel, column 3 of row 2, lands at 2 - 2 + 9 = 9, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture stays 4 x 3, but the start is 3 + 8 = 11 and both steps are negative, -1 and -4. The first stored pixel goes to index 11 and the last one to 11 - 8 - 3 = 0, which is a half turn. With orientation 1 the start is 0 and the steps are 1 and 4, so each row goes to the place it has today.

The surface's pitch still matters, because it may exceed w * 4, so the source row is found through pitch as before. Whenever the column step is 1, a whole row can still be copied with one memcpy. That keeps the usual upright case, which includes every PNG, as cheap as it is now. The other orientations copy four bytes at a time, which is acceptable for pictures of at most kMaxPictureSide, 4096, on a side. The buffer of w * h * 4 bytes needs no change, since exchanging the sides leaves the product the same.

The size limit is one number for both sides, so it makes no difference whether it is applied before or after the sides are exchanged. Callers will notice two things for JPEGs that carry an orientation: the pixels are rearranged for values 2 to 8, and width() and height() are exchanged for values 5 to 8. I also mention the orientation in the comment at the top of the file, since it describes what decoding does.

A test should encode a JPEG with four differently coloured quadrants, splice a 0xe1 segment in after the first two bytes, and check size and corner colours for all eight values. JPEG is lossy, so the quadrants should be large and the colours compared with a tolerance, and Texture::pixel counts y upward from the bottom, which is easy to get wrong in the expected corners. One case should use MM byte order. Further cases should cover an orientation of 9 and a directory offset beyond the block, both of which have to give the stored picture unchanged.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an RGBA8 texture and writes RGBA8 pixels as PNG. Decoding goes from
  * cheap to costly: the leading bytes pick the format, the header gives the size, and just a
  * picture within kMaxPictureSide reaches SDL_image, so a tiny file that claims a huge size
- * allocates no pixels. Failures come back as a reason with no texture. The file variant reads the
+ * allocates no pixels. A JPEG's EXIF orientation is applied while the pixels are copied, so the
+ * texture is upright. Failures come back as a reason with no texture. The file variant reads the
  * bytes and hands them to the same path.
  */
 #include "platform/sdl/image_decode.h"
@@ -31,8 +32,40 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// Picture size from the header, without decoding; false when the header can't be read.
-bool header_size(std::span<const uint8_t> b, Format f, long& w, long& h) {
+// EXIF orientation (1 to 8) from the body of an APP1 segment. Gives 1, upright, when the segment
+// holds none or it can't be read: bad metadata is no reason to refuse a picture.
+int exif_orientation(std::span<const uint8_t> body) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature and the 8-byte TIFF header after it.
+  if (body.size() < 14 || std::memcmp(body.data(), kExif, 6) != 0) return 1;
+  // Offsets inside the TIFF block count from its own start.
+  const std::span<const uint8_t> t = body.subspan(6);
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint16_t(t[at] | (t[at + 1] << 8)) : be16(t.data() + at);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16) : be32(t.data() + at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  const size_t count = u16(dir);
+  // Entries are 12 bytes: tag, type, value count, value. The count may claim more than there is.
+  for (size_t n = 0, at = dir + 2; n < count && at + 12 <= t.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const int v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
+
+// Stored picture size from the header, without decoding; false when the header can't be read.
+// `orientation` is the EXIF orientation of a JPEG, and 1 when there is none or for a PNG.
+bool header_size(std::span<const uint8_t> b, Format f, long& w, long& h, int& orientation) {
+  orientation = 1;
   if (f == Format::png) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
@@ -66,12 +99,46 @@
     // The length counts its own two bytes but not the marker's. A segment at 2 with length 16 puts
     // the next marker at 20.
     if (len < 2) return false;
+    // XMP data uses the APP1 marker as well and reads as 1, so later segments still get a look.
+    if (m == 0xe1 && orientation == 1 && i + 2 + len <= b.size())
+      orientation = exif_orientation(b.subspan(i + 4, len - 2));
     i += 2 + len;
   }
   return false;
 }
 
 std::string size_text(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// In orientations 5 to 8 the stored rows are columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies a stored w x h picture into `out`, packed and turned upright. Source rows are `pitch`
+// bytes apart, which may exceed w * 4.
+void copy_upright(const uint8_t* src, int pitch, int w, int h, int orientation, uint8_t* out) {
+  // How far the next stored column and the next stored row lie in the upright picture, in pixels.
+  long col_step = swaps_sides(orientation) ? h : 1;
+  long row_step = swaps_sides(orientation) ? 1 : w;
+  long start = 0;
+  // Stored columns run backwards in these, so they start at the far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += col_step * (w - 1);
+    col_step = -col_step;
+  }
+  // The same for stored rows.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += row_step * (h - 1);
+    row_step = -row_step;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src + size_t(y) * pitch;
+    long to = start + row_step * y;
+    if (col_step == 1) {
+      std::memcpy(out + to * 4, from, size_t(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, to += col_step) std::memcpy(out + to * 4, from + size_t(x) * 4, 4);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +154,8 @@
     return r;
   }
   long hw = 0, hh = 0;
-  if (!header_size(bytes, f, hw, hh)) {
+  int orientation = 1;
+  if (!header_size(bytes, f, hw, hh, orientation)) {
     r.error = "damaged picture header";
     return r;
   }
@@ -119,14 +187,11 @@
   }
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may exceed w * 4, while the texture's pixels are
-  // packed.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + size_t(y) * w * 4, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(w) * 4);
+  copy_upright(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, w, h, orientation, pixels.data());
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  r.texture = std::make_shared<engine::Texture>(name, w, h, std::move(pixels));
+  const bool swapped = swaps_sides(orientation);
+  r.texture = std::make_shared<engine::Texture>(name, swapped ? h : w, swapped ? w : h, std::move(pixels));
   return r;
 }
 
